Size tags in rich text accept plain numbers only, so `<size=50%>` is refused as a bad value and the player sees the tag itself. An author who wants one word at half the size of its sentence has to know the label's size, and must correct the markup whenever that size changes.

A size tag should also accept a percentage, quoted or not, taken of the size of the text around the tag, so that nested percentages compound. The resulting size must obey the same limits as a plain number. Plain sizes keep their present meaning.

`ParseSize` strips optional quotes, hands the value to `std::from_chars`, and then demands that the whole value has been consumed. For `50%` the call reads 50 and stops at the percent sign, so the end test fails and the function returns `std::nullopt`. `Open` then pushes nothing and reports false. The documented rule for a tag with a bad value is that it stays in the text as written, so `<size=50%>a</size>` is drawn with its markup showing.

The underlying gap is that `ParseSize` receives only the value, while a percentage has no meaning without a size to refer to. There are two candidates: the base size of the whole string, or the size in effect where the tag opens. I choose the second. An author who writes `50%` inside a large heading expects half of the heading, and outside any size tag both readings give the same result. The layout code passes its own base attributes to `ParseRichText`, so a percentage in an outermost tag follows whatever size the layout asks for.

`TagState` already holds most of what is needed, because the back of `sizes` is the innermost open size. Only the outermost case is missing, since the state does not store the base size and sees it only when `Apply` is called. I therefore add a `baseSize` member, set once in `ParseRichText` from `base.size`, and a small `CurrentSize` that returns the innermost open size or that base. I could pass the current size as an argument through each call down to `Open` instead. That would widen several signatures for a value that only one kind of tag uses, so a member is the smaller change.

I could also store percentages on the stack and resolve them in `Apply`. That would mean two kinds of entry in `sizes` and a walk through the stack every time the look is worked out. Resolving the percentage when the tag opens keeps every entry an absolute size. `Apply` can go on taking `sizes.back()` as it is, and popping an inner size leaves the enclosing one ready to use. The only point of order is that `CurrentSize` has to be read before the new size is pushed, which happens naturally because the value is parsed first.

With a base size of 32, `<size=50%>` is refused by the present lines and gives 16 under the new ones. A second `<size=50%>` opened inside it gives 8, because it refers to 16. `<size=24>` gives 24 before and after, whatever surrounds it. `<size=32px>` is still refused, because only a final percent sign is removed before the number is read and the end test then stops at the `p`.

The limits have to be tested after the conversion, not on the number as typed. `600%` of 32 is 192, a reasonable size, although 600 itself is above `kLargestSize`. In the other direction, `2000%` of 32 is 640 and must be refused. One consequence is that acceptance depends on context: `1000%` is fine at 32, where it gives 320, but not at 64, where it gives 640. Clamping would avoid that, but plain sizes above the limit are refused today and percentages should behave alike. The finite test moves behind the multiplication too, so it also catches an overflow there.

Malformed forms need no special handling. A lone `%` leaves an empty number, which `from_chars` rejects. `50 %` and `50%%` fail the end test. `0%` and `-50%` of a positive size fail the test for a positive result. Quotes are removed first, so `"50%"` works, while a percent sign outside the quotes does not.

Tests should pin down 50% of a base other than the default, two nested percentages, and a percentage inside a plain size. They should also check that text after an inner closing tag returns to the enclosing size, that 1600% of 32 is accepted at exactly 512, and that 2000% stays as text. The header comment mentions only `<size=N>`, so it should gain the percentage form separately.

@@ -71,15 +71,21 @@
     return std::nullopt;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// Reads "24" as an absolute size and "150%" as a share of `current`, the size of the text around
+// the tag. The result is absolute in both cases.
+std::optional<float> ParseSize(std::string_view value, float current) {
     value = Unquote(value);
+    bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
     float size = 0;
     // from_chars also accepts "inf" and "nan", hence the finite test below. The end test turns
-    // away values with a unit, such as "32px".
+    // away values with any other unit, such as "32px".
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size <= 0 ||
-        size > kLargestSize)
-        return std::nullopt;
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    // The limits are for the size that comes out, not the number as written: "600%" of 32 is a
+    // fair 192, while "2000%" of it is too large.
+    if (percent) size = current * size / 100;
+    if (!std::isfinite(size) || size <= 0 || size > kLargestSize) return std::nullopt;
     return size;
 }
 
@@ -90,7 +96,15 @@
     int bold = 0;
     int italic = 0;
     std::vector<Color> colors;
+    // Always absolute: a percentage is worked out once, when its tag opens, so closing an inner
+    // size leaves the enclosing one ready to use.
     std::vector<float> sizes;
+    // Size of the text outside every size tag. It must match the base given to Apply, since a
+    // percentage in an outermost size tag is taken of it.
+    float baseSize = 0;
+
+    // The size text has at this point, which is what a percentage refers to.
+    float CurrentSize() const { return sizes.empty() ? baseSize : sizes.back(); }
 
     TextAttributes Apply(TextAttributes base) const {
         // Tags can only add bold or italic; a base that is already bold stays so whatever is
@@ -149,7 +163,9 @@
             return color.has_value();
         }
         if (name == "size") {
-            auto size = ParseSize(value);
+            // Nothing is pushed yet, so a percentage refers to the text around the tag. Nested
+            // ones compound: "50%" within "50%" is a quarter.
+            auto size = ParseSize(value, CurrentSize());
             if (size) sizes.push_back(*size);
             return size.has_value();
         }
@@ -183,6 +199,8 @@
         return out;
     }
     TagState tags;
+    // Percentages are worked out while a tag is read, before Apply gets to see the base.
+    tags.baseSize = base.size;
     TextAttributes current = base;
     auto append = [&](std::string_view piece, size_t sourceOffset) {
         if (piece.empty()) return;
